A run does not end when its child ends. If the program leaves a background process that inherited standard output or standard error, `pump()` keeps waiting for as long as that process lives, although the child itself is long gone. If the leftover has its output elsewhere, `wait()` reaps the child and the leftover runs on, out of reach of `kill()` and of the context.

Once the child has ended, the streams should get about a second to end by themselves. After that, `pump()` should hand on what the pipes still hold and return. `wait()` should kill whatever remains in the child's process group. Ordinary runs must not become slower or lose output.

The question is when a run is over. `pump()` answers it only through the pipes: it loops while `out_fd_` or `err_fd_` is open and calls `poll` with a timeout of -1. A pipe reports its end only when every copy of its write end is closed, and a background process started by the child inherits such copies. The child's own exit is something the loop never looks at.

Take `sh -c 'echo hi; sleep 600 &'` as an example. The sink receives `hi` and a newline, and the shell exits with status 0 at once. The `sleep` still holds both write ends, so the next `poll` has nothing to report and blocks for about ten minutes. With a context that has no time limit and is not cancelled, nothing shortens that wait.

The second half of the problem is in `wait()`. Take `sh -c 'sleep 600 >/dev/null 2>&1 &'`. Both pipes close as soon as the shell exits, so `pump()` returns promptly. `wait()` then reaps the shell and sets `reaped`, and from that moment both `kill()` and the context's hook refuse to signal the group. That refusal is right, because the id may be reused, but the `sleep` is now out of reach although it is still in the group we created.

The moment to deal with the group is therefore between the child's end and its reaping. `wait()` already has that moment: it first calls `waitid` with `WNOWAIT`, so the ended child stays a zombie and its id stays ours. If that call succeeds, I send `SIGKILL` to the group under the lock and only then call `waitpid`. The child's exit status is already fixed, so the signal cannot change it. If `waitid` fails, the id may belong to somebody else, so in that case nothing is signalled.

For `pump()` I need an event that says the child has ended and that fits into `poll`. A pidfd is exactly that: it becomes readable when the process ends, even before it is reaped. A `SIGCHLD` handler would be the older way, but the setting belongs to the whole process, and a handler here could clash with other code. A helper thread blocked in `waitid` would also work, but it costs a thread per run and needs its own wake-up channel.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. I call it through `syscall`, guarded by `SYS_pidfd_open`, and treat any failure as having no descriptor. In that case `poll` gets a timeout of 100 milliseconds, and each pass asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. An error from that call counts as ended, because a child that cannot be waited for will never announce its end. Both the question and the opening of the pidfd happen under the child's lock, so another thread cannot reap the child in between.

I do not want to stop the moment the child ends. A shell can exit slightly before a helper that is still writing the last of its output, and such a run delivers everything today. So the end of the child starts a grace of one second, during which the loop goes on as usual. The grace is a fixed cut-off and does not restart with each chunk; otherwise a leftover that writes continuously would keep `pump()` busy without limit. A helper that needs longer than that second does lose its later output, which is the price of having a bound.

At the cut-off, `pump()` kills the group through `kill()`, which already checks `reaped` under the lock. Then it hands on what the pipes contain. `FIONREAD` gives the number of bytes in a pipe, and I read exactly that many before closing the descriptor. Reading until end of file would be simpler, but a process that has moved to a session of its own survives the group kill and could hold the pipe open. With a fixed byte count, such a process cannot block or prolong the final reading.

The same byte count protects slow sinks. Suppose the child writes its last output and exits, and the sink then needs three seconds for one chunk. The cut-off has passed when the sink returns, yet the remaining bytes are still in the pipe. They are counted and delivered, so a slow disk costs no data. The group kill finds only the ended child in that case and does no harm.

Ordinary runs do not pay for this. When a child exits with nobody else holding its pipes, the reads return 0, both descriptors close and the loop condition ends `pump()` well before the grace matters. With a pidfd, the extra cost is a few system calls per run and one more descriptor in the `poll` set. If `wait()` has already reaped the child before `pump()` is called, no pidfd is opened, the child counts as ended at the first pass, and buffered output is still read.

The loop body needs some reshaping, because the final reading must treat a chunk as the ordinary passes do: the sink may refuse it, and a refusal closes the pipe. I move reading a chunk and writing input into small functions with the same error handling as now. The slot variables can go too, since `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Four fixed positions are then enough, with the pidfd as the fourth.

The group signal is now needed in three places: the context's hook, `kill()` and `wait()`. I give it one small function that carries the rule about the lock and the unreaped id, so that the explanation stands once. The check of `reaped` stays with the callers, because they are the ones holding the lock.

Callers notice two differences. The first is that a run with leftovers returns about a second after the child's end. The second is that background processes in the group no longer survive `wait()`. The engine code pumps and then waits for its child, and I know of no use there that depends on a survivor. That is probably true of the helpers for tests as well, but it is worth checking. A program that is meant to outlive us has `startDetached` for that purpose.

A test should run the first example through `runToEnd`, expect exactly `hi` and a newline with exit code 0, and require a return within a few seconds. A second test should let the shell print the id of a redirected `sleep`, and check after `wait()` that the process disappears, with a short retry because the kill takes effect asynchronously. A third should have a background helper write a line 200 milliseconds after the shell's exit and expect that line to arrive. A last one can use a sink that sleeps longer than the grace and verify that a larger output arrives complete.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sys/interrupts.h"
 
@@ -19,6 +24,17 @@
 namespace tovrix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output streams may stay open once the child itself has ended.
+// A helper it started may still be writing its last lines; one that keeps
+// the pipes longer than this is a leftover and must not hold up the run.
+constexpr std::chrono::seconds kLeftoverGrace{1};
+
+// How often we look whether the child has ended when there is no pidfd to
+// tell us.
+constexpr std::chrono::milliseconds kEndCheck{100};
 
 // A closed reader must not kill us with SIGPIPE; children get the default back.
 void ignoreSigpipeOnce() {
@@ -58,6 +74,13 @@
   fd = -1;
 }
 
+// Kills the process group that the child `pid` leads. The caller holds the
+// child's lock and has seen that it is not reaped: until then its id cannot
+// be reused, so this never hits a stranger.
+void killGroup(pid_t pid) {
+  if (pid > 0) ::killpg(pid, SIGKILL);
+}
+
 struct Pipe {
   int read = -1, write = -1;
   ~Pipe() {
@@ -75,6 +98,64 @@
   fcntl(p.read, F_SETPIPE_SZ, 1 << 20);
   return Status();
 }
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// there is none to be had (a kernel before 5.3, a sandbox that refuses it).
+// The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether our child has ended; it is not reaped by this. A child that cannot
+// be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG)) != 0 && errno == EINTR) {
+  }
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Follows a child while its output is pumped: remembers that the child
+// itself has ended and counts the grace its streams get from then on.
+class ChildWatch {
+ public:
+  // Takes over `pidfd`, which may be -1.
+  explicit ChildWatch(int pidfd) : pidfd_(pidfd) {}
+  ~ChildWatch() { closeFd(pidfd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll for the child's end; -1 when there is none (any more).
+  int fd() const { return pidfd_; }
+  // True while the end can only be found by asking for it.
+  bool needsCheck() const { return pidfd_ < 0 && !cutoff_; }
+
+  void noteEnd() {
+    if (!cutoff_) cutoff_ = Clock::now() + kLeftoverGrace;
+    closeFd(pidfd_);  // it would stay readable and wake every poll
+  }
+
+  bool graceOver() const { return cutoff_ && Clock::now() >= *cutoff_; }
+
+  // How long one poll may block, in milliseconds; -1 is without limit.
+  int pollTimeout() const {
+    if (cutoff_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*cutoff_ - Clock::now());
+      return std::max(0, int(left.count()));
+    }
+    return pidfd_ < 0 ? int(kEndCheck.count()) : -1;
+  }
+
+ private:
+  int pidfd_;
+  std::optional<Clock::time_point> cutoff_;  // set once the child has ended
+};
 
 // Everything the child needs after the fork, made before it: from the fork
 // to the exec the child may only make async-signal-safe calls.
@@ -122,6 +203,38 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(s.program, s.argv, s.envp);
   failChild(s.report_fd);
+}
+
+// Writes the next part of `input`, from `written` on. Closes the pipe when
+// all of it is written or nobody reads it any more.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += size_t(w);
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(fd);
+}
+
+// Reads once, at most `limit` bytes, and hands them to the sink. Closes the
+// pipe at its end, on an error and when the sink refuses the chunk. Returns
+// the number of bytes read.
+size_t readChunk(int& fd, std::vector<char>& buf, size_t limit, const OutputSink& sink) {
+  ssize_t r = ::read(fd, buf.data(), std::min(limit, buf.size()));
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (r <= 0) {
+    closeFd(fd);
+    return 0;
+  }
+  if (sink && !sink(std::string_view(buf.data(), size_t(r)))) closeFd(fd);
+  return size_t(r);
+}
+
+// Hands on what the pipe holds at this moment and closes it. Counting the
+// bytes first keeps a process that still writes to it from prolonging this.
+void drainRest(int& fd, std::vector<char>& buf, const OutputSink& sink) {
+  int held = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  size_t left = held > 0 ? size_t(held) : 0;
+  while (fd >= 0 && left > 0) left -= readChunk(fd, buf, left, sink);
+  closeFd(fd);
 }
 
 // The parent's side of the report pipe: 0 once the program runs (the pipe
@@ -206,7 +319,7 @@
   proc->hook_ = ctx.onEnd([child] {
     if (auto c = child.lock()) {
       std::lock_guard lock(c->mu);
-      if (!c->reaped && c->pid > 0) ::killpg(c->pid, SIGKILL);
+      if (!c->reaped) killGroup(c->pid);
     }
   });
   return proc;
@@ -234,8 +347,7 @@
 
 void Subprocess::kill() {
   std::lock_guard lock(child_->mu);
-  // While the child is not reaped its id cannot be reused, so this never hits a stranger.
-  if (!child_->reaped && child_->pid > 0) ::killpg(child_->pid, SIGKILL);
+  if (!child_->reaped) killGroup(child_->pid);
 }
 
 Result<int> Subprocess::wait() {
@@ -253,6 +365,9 @@
   std::lock_guard lock(c.mu);
   int status = 0;
   if (rc == 0) {
+    // What the child left running in its group goes with it. This is the last
+    // moment for it: once the child is reaped, the group's id is not ours.
+    killGroup(c.pid);
     while ((rc = int(waitpid(c.pid, &status, 0))) < 0 && (code = errno) == EINTR) {
     }
   }
@@ -275,36 +390,44 @@
   std::vector<char> buf(size_t(1) << 20);
   size_t written = 0;
   if (input_.empty()) closeFd(in_fd_);
+  int pidfd = -1;
+  {
+    std::lock_guard lock(child_->mu);
+    if (!child_->reaped) pidfd = openPidfd(child_->pid);
+  }
+  ChildWatch watch(pidfd);
+  auto childEnded = [this] {
+    std::lock_guard lock(child_->mu);
+    return child_->reaped || hasEnded(child_->pid);
+  };
   Status failure;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in_fd_ >= 0) { in_slot = n; fds[n++] = {in_fd_, POLLOUT, 0}; }
-    if (out_fd_ >= 0) { out_slot = n; fds[n++] = {out_fd_, POLLIN, 0}; }
-    if (err_fd_ >= 0) { err_slot = n; fds[n++] = {err_fd_, POLLIN, 0}; }
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    if (watch.needsCheck() && childEnded()) watch.noteEnd();
+    if (watch.graceOver()) {
+      // The child is gone, so whoever still holds the pipes is a leftover.
+      // The output already in them is handed on, however slow the sinks are.
+      kill();
+      drainRest(out_fd_, buf, out);
+      drainRest(err_fd_, buf, err);
+      break;
+    }
+    // poll skips the entries whose descriptor is negative.
+    enum { kIn, kOut, kErr, kWatch, kCount };
+    pollfd fds[kCount] = {
+        {in_fd_, POLLOUT, 0},
+        {out_fd_, POLLIN, 0},
+        {err_fd_, POLLIN, 0},
+        {watch.fd(), POLLIN, 0},
+    };
+    if (::poll(fds, nfds_t(kCount), watch.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       failure = Error::fromErrno(errno, "poll");
       break;
     }
-    if (in_slot >= 0 && fds[in_slot].revents) {
-      ssize_t w = ::write(in_fd_, input_.data() + written, input_.size() - written);
-      if (w > 0) written += size_t(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input_.size()) closeFd(in_fd_);
-    }
-    auto drain = [&](int slot, int& fd, const OutputSink& sink) {
-      if (slot < 0 || !fds[slot].revents) return;
-      ssize_t r = ::read(fd, buf.data(), buf.size());
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (r <= 0) {
-        closeFd(fd);
-        return;
-      }
-      if (sink && !sink(std::string_view(buf.data(), size_t(r)))) closeFd(fd);
-    };
-    drain(out_slot, out_fd_, out);
-    drain(err_slot, err_fd_, err);
+    if (fds[kWatch].revents) watch.noteEnd();
+    if (fds[kIn].revents) feedInput(in_fd_, input_, written);
+    if (fds[kOut].revents) readChunk(out_fd_, buf, buf.size(), out);
+    if (fds[kErr].revents) readChunk(err_fd_, buf, buf.size(), err);
   }
   closeFd(in_fd_);
   return failure;
